The transport, page-table and automation-delegate wrapper tests mostly compare result codes and call positions. Several host answers are written to a variable that a later call reuses or that is not compared, so a wrapper could succeed while writing nothing or filling the wrong output.

The tests should compare the answers for meter, play state, tick position, native sample location, time-code offset and page count, plus the tempo from a first-version transport. They should also check the custom tick sample, the posted current value, and the touch state both during and after a touch.

The wrapper tests prove two things well: that a call returns the expected result code, and that it lands at the right position in the host's table. They are weaker on the third thing a forwarding wrapper does, which is to carry the host's answer back into the caller's output. In the transport test, GetCurrentTickPosition and GetCurrentNativeSampleLocation both write into the same position variable, and GetCustomTickPosition writes there straight after them. Whatever the first two delivered is gone before anything could look at it.

The play state has the same problem. IsTransportPlaying and GetCurrentLoopPosition share flag, so the second call overwrites the first answer. The meter goes into numerator and denominator, but next to the comparisons of tempo and rate there is none for the meter. HostTransport defaults to a meter of 4 and 4, so even a comparison would miss swapped outputs unless the host is first given two different numbers.

The concrete case is a wrapper that passes its two meter pointers in the wrong order. Under the present lines the host writes 4 into both outputs, the result is 0, position 4 is logged, and the test passes. With the host set to 7 and 8, the correct wrapper gives numerator 7 and denominator 8, while the swapped one gives 8 and 7 and fails on both comparisons.

I therefore give the host transport values that differ from each other and from the initial values of the outputs: 7 and 8 for the meter, true for playing, 960000 for the tick position, 44100 for the sample location and 12 for the time-code offset. The tick position, the sample location and the play state each get their own output, so the comparisons can stay together after the calls. I leave position for the remaining calls, because HostTransport declares no member that would tell me what those operations should answer. Inventing an expected value there would be a guess about the test host.

These expectations rest on GetCurrentMeter, GetCurrentTickPosition and the others answering from the members of matching name. Tempo and frameRate already travel that way in this test, so it is probably so for the rest, but the host's implementation still has to be checked for it. GetCustomTickPosition also takes an input, the sample 4410, which is not compared at present. It is the seventh logged call and the sample is its second argument, so I compare it in the same way as the 8820 given to GetBarBeatPosition.

The loop over older transports has a subtler form of the same fault. It reuses tempo, which still holds 93.5 from the full transport, and checks only the result code. If the first-version path returned success without writing anything, the test would pass with a stale 93.5 in the variable. I set the older host's tempo to 61.25 and compare it when the version is firstOnly. For Versions::none I compare only the code as today, because AAX_VTransport documents the error it answers and says nothing about the output in that case.

In the page-table test, GetNumPages writes into count, which starts at 0 and is then passed to later calls. The host table starts empty, so the right answer is also 0, and a comparison against a variable that started at 0 would prove nothing. I give the page count its own variable starting at -1. A wrapper that writes nothing then leaves -1 and fails, and a correct one gives 0, which agrees with Empty reporting 1.

An empty table still shows only one side of both answers. The first-version table later in the test takes an InsertPage, which makes it a natural place to ask again. At that point pages holds 0 and empty holds 1, and after one inserted page the answers should be 1 and 0, so both outputs have to change. HostPageTable keeps a page count precisely so that Empty and GetNumPages answer consistently, and both operations belong to version 1, so a firstOnly table can answer them. I do not compare the count after the InsertPage and RemovePage calls on page 1 of the first table, since how the host treats that index is not something this test should settle.

For the automation delegate, the touch state is asked only after the gesture has been released. The answer 0 is right there, but a wrapper or host that always says untouched would give it too. I keep that check and add a second round: Touch on the parameter, a query that must be nonzero, Release, and a query that must be 0 again. I use a nonzero comparison for the touched state because the output is a byte-sized boolean and nothing here requires its exact true value.

Calling Touch and Release on the parameter, instead of PostTouchRequest and PostReleaseRequest on the delegate, keeps the test on the path a plug-in uses. AAX_CParameter forwards both to its delegate, so they appear in the log as positions 7 and 8, with a query at position 9 after each. The final sequence becomes 7, 5, 8, 9, 7, 9, 8, 9, 6, 4, and the comment above it has to describe the longer run. None of this touches the pump checks, which come earlier in the test.

PostCurrentValue currently has only its result code and its position compared, so a wrong value would go unseen. With the extra touch round it is the ninth logged call, and I compare its arguments with Gain and 0.5. The set-value request already has its arguments checked as Gain and 0.25, so the log should format this one the same way.

I considered splitting the transport test into one test per operation, which would also isolate the outputs. That would lose the single comparison of all fourteen positions in the order made, and it would repeat the host setup many times. Separate variables and distinct host values give the missing sensitivity while the existing structure stays intact. No production code has to change, because the wrappers are expected to behave correctly already, and the new comparisons only make the tests able to notice if they stop doing so.

@@ -40,13 +40,23 @@
     host::HostController instance (testHost);
     instance.transport().tempo = 93.5;
     instance.transport().frameRate = AAX_eFrameRate_2997DropFrame;
+    // These differ from each other and from what the outputs below start with, so an answer that
+    // is not written, or is written to the wrong output, shows up in the comparisons.
+    instance.transport().meterNumerator = 7;
+    instance.transport().meterDenominator = 8;
+    instance.transport().playing = true;
+    instance.transport().tickPosition = 960000;
+    instance.transport().sampleLocation = 44100;
+    instance.transport().timeCodeOffset = 12;
     AAX_VTransport transport (asModuleSees (*instance.unknown()));
     // Cleared after construction so only the fourteen calls below are compared.
     testHost.log().clear();
 
     double tempo = 0;
     int32_t numerator = 0, denominator = 0, bars = 0, beats = 0, offset = 0, metronome = 0;
-    bool flag = true;
+    bool playing = false, looping = false;
+    // The two compared positions have outputs of their own; the other calls share `position`.
+    int64_t tickPosition = 0, sampleLocation = 0;
     int64_t position = 0, start = 0, end = 0;
     uint32_t ticks = 0;
     AAX_EFrameRate rate = AAX_eFrameRate_Undeclared;
@@ -54,10 +64,10 @@
 
     EXPECT_EQ (0, transport.GetCurrentTempo (&tempo));
     EXPECT_EQ (0, transport.GetCurrentMeter (&numerator, &denominator));
-    EXPECT_EQ (0, transport.IsTransportPlaying (&flag));
-    EXPECT_EQ (0, transport.GetCurrentTickPosition (&position));
-    EXPECT_EQ (0, transport.GetCurrentLoopPosition (&flag, &start, &end));
-    EXPECT_EQ (0, transport.GetCurrentNativeSampleLocation (&position));
+    EXPECT_EQ (0, transport.IsTransportPlaying (&playing));
+    EXPECT_EQ (0, transport.GetCurrentTickPosition (&tickPosition));
+    EXPECT_EQ (0, transport.GetCurrentLoopPosition (&looping, &start, &end));
+    EXPECT_EQ (0, transport.GetCurrentNativeSampleLocation (&sampleLocation));
     EXPECT_EQ (0, transport.GetCustomTickPosition (&position, 4410));
     EXPECT_EQ (0, transport.GetBarBeatPosition (&bars, &beats, &position, 8820));
     EXPECT_EQ (0, transport.GetTicksPerQuarter (&ticks));
@@ -71,6 +81,15 @@
     EXPECT_EQ ((std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }), positionsCalled (testHost, "Transport"));
     EXPECT_EQ (93.5, tempo);
     EXPECT_EQ (AAX_eFrameRate_2997DropFrame, rate);
+    EXPECT_EQ (12, offset);
+    EXPECT_EQ (7, numerator);
+    EXPECT_EQ (8, denominator);
+    EXPECT_TRUE (playing);
+    EXPECT_EQ (960000, tickPosition);
+    EXPECT_EQ (44100, sampleLocation);
+    // The seventh logged call is GetCustomTickPosition, and its second argument is the sample
+    // location passed in, 4410.
+    EXPECT_EQ ("4410", testHost.log().callsTo ("Transport")[6].arguments[1]);
     // The eighth logged call is GetBarBeatPosition, and its fourth argument is the sample location
     // passed in, 8820.
     EXPECT_EQ ("8820", testHost.log().callsTo ("Transport")[7].arguments[3]);
@@ -84,7 +103,14 @@
         // first-version calls succeed.
         const auto firstVersionAnswer = versions == Versions::none ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS;
 
+        // Unlike the 93.5 that `tempo` still holds from the full transport, so a success that
+        // writes nothing is noticed.
+        olderInstance.transport().tempo = 61.25;
         EXPECT_EQ (firstVersionAnswer, olderTransport.GetCurrentTempo (&tempo));
+        if (versions == Versions::firstOnly)
+        {
+            EXPECT_EQ (61.25, tempo);
+        }
         EXPECT_EQ (firstVersionAnswer, olderTransport.GetCurrentTicksPerBeat (&ticks));
         // These four are answered by the wrapper as unimplemented whenever the newer version is
         // missing.
@@ -166,10 +192,12 @@
     AAX_CString text ("Gn");
     AAX_CBoolean empty = 0;
     int32_t count = 0;
+    // Starts at -1 because 0 is the answer expected from the empty table.
+    int32_t pages = -1;
 
     EXPECT_EQ (0, table.Clear());
     EXPECT_EQ (0, table.Empty (&empty));
-    EXPECT_EQ (0, table.GetNumPages (&count));
+    EXPECT_EQ (0, table.GetNumPages (&pages));
     EXPECT_EQ (0, table.InsertPage (1));
     EXPECT_EQ (0, table.RemovePage (1));
     EXPECT_EQ (0, table.GetNumMappedParameterIDs (1, &count));
@@ -191,6 +219,8 @@
     EXPECT_EQ ((std::vector<std::string> { "Gain", "1", "2" }), testHost.log().callsTo ("PageTable")[8].arguments);
     // The host's table starts with no pages, so Empty reports 1.
     EXPECT_EQ (1, empty);
+    // GetNumPages is asked before InsertPage, so it agrees with Empty.
+    EXPECT_EQ (0, pages);
 
     // A missing first version answers -20009 too, unlike the other wrappers.
     const AAX_VPageTable missing (nullptr);
@@ -201,6 +231,11 @@
     AAX_VPageTable older (asModuleSees (olderTable.unknown()));
     EXPECT_TRUE (older.IsSupported());
     EXPECT_EQ (0, older.InsertPage (0));
+    // This table now has one page, so both answers differ from what the outputs still hold.
+    EXPECT_EQ (0, older.GetNumPages (&pages));
+    EXPECT_EQ (1, pages);
+    EXPECT_EQ (0, older.Empty (&empty));
+    EXPECT_EQ (0, empty);
     EXPECT_EQ (AAX_ERROR_UNIMPLEMENTED, older.ClearParameterNameVariations());
 }
 
@@ -275,13 +310,24 @@
         AAX_CBoolean touched = 1;
         EXPECT_EQ (0, delegate.GetTouchState ("Gain", &touched));
         EXPECT_EQ (0, touched);
+        // Asked again while the parameter is held and once it is let go: the answer above alone
+        // would also come from a delegate that always says untouched.
+        gain.Touch();
+        EXPECT_EQ (0, delegate.GetTouchState ("Gain", &touched));
+        EXPECT_NE (0, touched);
+        gain.Release();
+        EXPECT_EQ (0, delegate.GetTouchState ("Gain", &touched));
+        EXPECT_EQ (0, touched);
         EXPECT_EQ (0, delegate.PostCurrentValue ("Gain", 0.5));
+        // The ninth logged call is PostCurrentValue, carrying the ID and the value.
+        EXPECT_EQ ((std::vector<std::string> { "Gain", "0.5" }), testHost.log().callsTo ("AutomationDelegate")[8].arguments);
         EXPECT_EQ ((std::vector<std::string> { "Gain" }), instance.automationDelegate().registered());
         gain.SetAutomationDelegate (nullptr);
         EXPECT_TRUE (instance.automationDelegate().registered().empty());
-        // The later GetTouchState, PostCurrentValue and unregistering calls add slots 9, 6 and 4
-        // in that order.
-        EXPECT_EQ ((std::vector<int> { 7, 5, 8, 9, 6, 4 }), positionsCalled (testHost, "AutomationDelegate"));
+        // After the gesture come the first GetTouchState at slot 9, the touch and the release at
+        // slots 7 and 8 with a GetTouchState after each, then PostCurrentValue at slot 6 and the
+        // unregistering at slot 4.
+        EXPECT_EQ ((std::vector<int> { 7, 5, 8, 9, 7, 9, 8, 9, 6, 4 }), positionsCalled (testHost, "AutomationDelegate"));
     }
     EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
 
